MovieSchemeHandler::requestStarted has two branches for files, one for the player's page and script and one for the emulator's files. Each opens and reads its own QFile, and each works out the content type from the path in its own way. The rule for ".js" therefore stands twice, and the lookup of a file is tangled with the reply to the job. Please simplify this so that reading a file and choosing its content type are each written once. Every address must keep its present answer, including the bytes, the content type and the UrlNotFound failure.

requestStarted has three sources for an answer: a movie held in m_memory, the player's page and script from the resources, and the emulator's files from m_emulatorFolder. In reading their bytes, the last two differ only in how the path becomes a file name. Even so, each one constructs a QFile, opens it with QIODevice::ReadOnly and calls readAll. Each one also picks a content type by itself, so "text/javascript" for a ".js" path appears in both branches. The fallback "application/octet-stream" sits further up, as the initial value of type, away from the rules it completes.

I want two questions answered separately: which bytes a path stands for, and which type they are sent with. The first needs m_emulatorFolder, so it becomes a private member of the handler, fileBytes. The second depends on the path alone, so it becomes a free function, contentType, beside moviePath. What remains in requestStarted is the choice between memory and file, followed by the existing check for empty bytes.

The type rules need care when they are merged. Today the page branch sends "text/html" for player.html, but the emulator branch knows only ".wasm" and ".js", so a path such as ruffle/notes.html would go out as "application/octet-stream". A general rule for ".html" would change that answer. I therefore compare with the exact path player.html, which no emulator path can equal because those all begin with "ruffle/". The rules for ".js" and ".wasm" can safely be shared: player.js is the only page path they match, and it already gets "text/javascript".

Movies stay out of contentType. The memory branch sets "application/x-shockwave-flash" itself, and it also takes the entry out of m_memory and calls m_taken. A ".swf" rule in contentType would give a file under ruffle/ with that ending a different type from the one it has now. I also considered QMimeDatabase, but its answers come from a table outside this code, and I would have to check each of them against the types the page receives today.

For ruffle/core.wasm, the present lines skip the page branch, read core.wasm from the emulator folder and set "application/wasm". With the new lines, fileBytes builds the same name from m_emulatorFolder, a slash and path.mid(7), and contentType returns "application/wasm". For player.js, both versions read :/korvana/vector/player.js and answer with "text/javascript".

The paths that answer nothing matter just as much. A path such as other.txt matches neither file branch today, so bytes stays empty and the job fails with UrlNotFound. In fileBytes, such a path returns an empty QByteArray before any QFile is constructed. I prefer this early return to opening a QFile with an empty name, because Qt would probably log a warning for that, which does not happen now. A path under ruffle/ that contains "..", or any ruffle/ path while m_emulatorFolder is empty, takes the same early return, since the condition is carried over whole. A file that cannot be opened, or that is empty, also gives empty bytes and so the same failure. contentType returns a type for these paths too, but the type is not used once the job fails.

Nothing outside the handler has to change. The host's main.cpp calls prepareApplication, start and send, and none of them is touched. The handler is only forward-declared in VectorHost.h, so a new private member on it needs no declaration there. The initial value of type in requestStarted can go, because both remaining branches assign it before it is read.

A test should pin down the answers rather than the helpers. The useful cases are player.html, player.js, an emulator file ending in ".js", one ending in ".wasm" and one with another ending, each with its bytes and type. An unknown path and a missing emulator file should both fail with UrlNotFound. A movie address requested twice should answer the first time and fail the second, which confirms that a path taken from memory does not find a file behind it.

@@ -57,6 +57,18 @@
     return plain.match(path).hasMatch();
 }
 
+// The content type the file at `path` is sent with; movies from memory have their own.
+QByteArray contentType(const QString &path)
+{
+    if (path == QLatin1String("player.html"))
+        return QByteArrayLiteral("text/html");
+    if (path.endsWith(QLatin1String(".js")))
+        return QByteArrayLiteral("text/javascript");
+    if (path.endsWith(QLatin1String(".wasm")))
+        return QByteArrayLiteral("application/wasm");
+    return QByteArrayLiteral("application/octet-stream");
+}
+
 QString boolean(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -134,7 +146,7 @@
         const QUrl url = job->requestUrl();
         const QString path = url.path().mid(1);
         QByteArray bytes;
-        QByteArray type = QByteArrayLiteral("application/octet-stream");
+        QByteArray type;
         if (!playerAddress(url)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -145,21 +157,9 @@
             bytes = m_memory.take(path);
             type = QByteArrayLiteral("application/x-shockwave-flash");
             m_taken();
-        } else if (path == QLatin1String("player.html") || path == QLatin1String("player.js")) {
-            QFile file(QStringLiteral(":/korvana/vector/") + path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-            type = path.endsWith(QLatin1String(".js")) ? QByteArrayLiteral("text/javascript")
-                                                       : QByteArrayLiteral("text/html");
-        } else if (path.startsWith(QLatin1String("ruffle/")) && !path.contains(QLatin1String(".."))
-                   && !m_emulatorFolder.isEmpty()) {
-            QFile file(m_emulatorFolder + QLatin1Char('/') + path.mid(7));
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-            if (path.endsWith(QLatin1String(".wasm")))
-                type = QByteArrayLiteral("application/wasm");
-            else if (path.endsWith(QLatin1String(".js")))
-                type = QByteArrayLiteral("text/javascript");
+        } else {
+            bytes = fileBytes(path);
+            type = contentType(path);
         }
         if (bytes.isEmpty()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -171,6 +171,21 @@
     }
 
 private:
+    // The bytes of the page's or the emulator's file at `path`; empty where there is none.
+    QByteArray fileBytes(const QString &path) const
+    {
+        QString name;
+        if (path == QLatin1String("player.html") || path == QLatin1String("player.js"))
+            name = QStringLiteral(":/korvana/vector/") + path;
+        else if (path.startsWith(QLatin1String("ruffle/")) && !path.contains(QLatin1String(".."))
+                 && !m_emulatorFolder.isEmpty())
+            name = m_emulatorFolder + QLatin1Char('/') + path.mid(7);
+        else
+            return {};
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString m_emulatorFolder;              // the emulator's files
     std::function<void()> m_taken;         // called when the page took a movie
     QHash<QString, QByteArray> m_memory;   // the movies not yet read by the page, by path
